On x86 machines without AVX2, column summation uses the SSE2 kernel. That kernel adds only two lines per pass over its accumulators, although the comment above the fast kernels promises four. As written, it also tests for a missing partner line at every 16-byte block, and it moves each group into the 32-bit sums one column at a time.

Bring the SSE2 kernel up to four lines per pass and widen its groups with vectors, so that older machines do less work per capture. The sums must stay exact for any line count and width, and the kernel names must not change.

The comment above the fast kernels says that they read the lines four at a time into 16-bit accumulators and widen those into the 32-bit sums after every group of 256 lines. For Sse2Kernel the first half of that is false. Its line loop advances with l += 2, so it loads and stores every accumulator once for every two lines. The kernel's own comment says so too, which means that the two comments contradict each other.

The accumulators are the memory that this kernel touches most. Each image byte is read once, but each pass over a line loads and stores the full set of accumulators, which take two bytes per column. The number of passes is therefore the cost that grouping lines is meant to reduce, and taking four lines per pass halves it again for full groups.

There is a second awkwardness in the inner loop. The pointer b is null when the last line of an odd group has no partner, and the code tests b != nullptr inside the loop over 16-byte blocks, and again in the scalar tail. The answer cannot change within a line. A compiler may move the test out of the loop, but the source should not depend on that when the number of lines in a pass is already known before the loop starts.

The third point is the end of the group. Sse2Kernel passes the whole accumulator row to WidenInto, which is a plain loop over j that adds one accumulator to its sum and clears it. Whether that loop becomes vector code depends on the compiler and its optimisation level. SSE2 can do the job explicitly: interleaving eight 16-bit words with zero gives two vectors of four 32-bit words, ready to be added to the sums.

I want one routine for a pass, with the number of lines as a template parameter: AddLinesSse2 for four, two or one line. The vector loop starts with the first line and uses if constexpr to add the second, or the second, third and fourth. This removes the runtime test, and it also means that an address in a line which does not exist is never formed. Writing three separate loops inside the kernel would work as well, but the block arithmetic and the tail would then appear three times.

Another possibility is four lines per pass followed by single lines, which is how the AVX2 kernel is described. For SSE2 that would be a small step back in one case: a group with three lines left needs two passes today, a pair and a single, and would need three. Keeping a two-line pass after the fours avoids this, so no group takes more passes than it does now. The AVX2 comment currently contrasts its four lines with the SSE2 kernel, so it has to be reworded to say that the difference now lies in the leftovers.

The 16-bit range needs checking, because more is added before each store. Four bytes add up to at most 1020, which is far from the limit of a 16-bit lane. The accumulator itself still receives at most 256 lines of 255, which is 65280 and fits. The group size does not change, so the bound that the comment states still holds.

SSE2 has no single vector that holds sixteen 16-bit words, so widening 16 bytes gives two vectors. I put them into a small struct, WordPair, with lo for the first eight columns and hi for the next eight. WidenPair reads the bytes and AddPairs adds two such values. The column order matches the two stores at acc + j and acc + j + 8, exactly as the present lo and hi do.

Take a colour capture of 602 lines of 76920 bytes, all 255. The groups have 256, 256 and 90 lines. Today these need 128, 128 and 45 passes, 301 in total. With the new loop they need 64, 64 and 23, because the last group runs 88 lines in 22 passes and the remaining two lines as one pair. That makes 151. Every column still ends at 65280 + 65280 + 22950, which is 153510, the same as 602 times 255.

A small odd case is worth following too: five lines of 20 bytes in which one column holds 10, 20, 30, 40 and 50. Today its accumulator goes to 30, then 100, then 150, and the third pass runs with b null. With the new loop it goes to 100 after the four-line pass and to 150 after the single line. Columns 16 to 19 of such a line take the scalar tail in both versions, since only the first 16 bytes form a whole block.

For the widening I add WidenGroupSse2, which handles eight accumulators per step, clears them, and leaves the last seven or fewer to WidenInto. A line of 76920 bytes gives 9615 such steps with nothing left over. Clearing must stay in the same step as adding, because the next group reuses the same accumulators. If the clear were missed, the first group's 65280 would be counted twice, and adding more lines could overflow 16 bits. WidenInto keeps its code, but its comment should say that it now finishes the columns that the vector steps leave.

I considered moving the group loop into a driver shared by the SSE2 and AVX2 kernels. It is tempting, since both walk the lines in the same way, but it would mean reworking the AVX2 kernel as well, which already does what this task asks of SSE2. I leave its code alone and correct only its comment. I also do not go to eight lines per pass. That would reduce accumulator traffic further, but it would mean eight streams read at once, and I have no measurements to justify that.

For callers nothing changes except the work done. The calibrator sums its captures through SumColumns, and the benchmark labels its runs with SumColumnsKernel. Neither the interface nor the kernel names are affected, and the sums are the same integers. On a machine with AVX2 the default path probably never reaches this kernel, so it has to be requested by name there.

The tests that matter are comparisons between "sse2" through SumColumnsWith and SumColumnsPlain on varied bytes. Line counts of 1 to 7 exercise each combination of four-line, two-line and one-line passes except an empty one, and 255, 256, 257 and 602 cover the group boundary. Widths such as 7, 8, 15, 16, 17 and 23 separate the byte tail from the widening tail. An all-white image of more than 256 lines checks both the 16-bit bound and the clearing between groups. The image should end exactly at its last line, so that a memory checker would notice any read past it.

@@ -34,11 +34,14 @@
 // The fast kernels read the lines front to back (every line one sequential stream, which the
 // hardware prefetches well), four lines at a time, into 16-bit accumulators as wide as a line
 // (at most 300 KiB: second-level cache), and widen them into the 32-bit sums after every group
-// of 256 lines (256 * 255 fits 16 bits).
+// of 256 lines (256 * 255 fits 16 bits). Every pass loads and stores all the accumulators, so the
+// fewer passes a group needs, the better; the lines it leaves over after its fours go in passes of
+// fewer lines.
 constexpr size_t kGroupLines = 256;
 
-// Clearing is as necessary as adding: the next group starts from zero, and a count carried over
-// would be added twice and could overflow 16 bits.
+// The scalar end of a group: the kernels widen eight columns at a time with vectors and leave the
+// last seven or fewer to this. Clearing is as necessary as adding: the next group starts from zero,
+// and a count carried over would be added twice and could overflow 16 bits.
 void WidenInto(std::span<uint16_t> acc, uint32_t* sums) {
   for (size_t j = 0; j < acc.size(); ++j) {
     sums[j] += acc[j];
@@ -46,43 +49,87 @@
   }
 }
 
-// Takes two lines per pass over the accumulators, which halves their loads and stores compared
-// with one line at a time.
+// Sixteen columns as 16-bit words. An SSE2 vector holds eight of them, so lo has the first eight
+// columns and hi the next eight.
+struct WordPair {
+  __m128i lo;
+  __m128i hi;
+};
+
+// Reads 16 bytes; interleaving with zero bytes extends each of them to 16 bits.
+inline WordPair WidenPair(const uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+}
+
+inline WordPair AddPairs(const WordPair& x, const WordPair& y) {
+  return {_mm_add_epi16(x.lo, y.lo), _mm_add_epi16(x.hi, y.hi)};
+}
+
+// Adds kLines consecutive lines, the first of them at `line`, in one pass over the accumulators.
+// The count is a template parameter so that the loops need no test for lines that are not there.
+template <size_t kLines>
+void AddLinesSse2(const uint8_t* line, size_t line_bytes, uint16_t* acc) {
+  static_assert(kLines == 1 || kLines == 2 || kLines == 4);
+  // Whole blocks of 16 bytes go through the vectors and the rest through the scalar loop. A colour
+  // line of 76920 bytes splits into 76912 and 8.
+  const size_t vector_width = line_bytes & ~size_t{15};
+  size_t j = 0;
+  for (; j < vector_width; j += 16) {
+    // Four bytes add up to at most 1020, so the partial sums cannot overflow their 16-bit lanes.
+    WordPair sum = WidenPair(line + j);
+    if constexpr (kLines >= 2) sum = AddPairs(sum, WidenPair(line + line_bytes + j));
+    if constexpr (kLines == 4) {
+      sum = AddPairs(sum, AddPairs(WidenPair(line + 2 * line_bytes + j),
+                                   WidenPair(line + 3 * line_bytes + j)));
+    }
+    auto* p = reinterpret_cast<__m128i*>(acc + j);
+    _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), sum.lo));
+    _mm_storeu_si128(p + 1, _mm_add_epi16(_mm_loadu_si128(p + 1), sum.hi));
+  }
+  for (; j < line_bytes; ++j) {
+    uint32_t sum = 0;
+    for (size_t k = 0; k < kLines; ++k) sum += line[k * line_bytes + j];
+    acc[j] = static_cast<uint16_t>(acc[j] + sum);
+  }
+}
+
+// Widens a group into the sums and clears it, eight accumulators at a time. Interleaving with zero
+// words makes two vectors of four 32-bit values out of each eight.
+void WidenGroupSse2(uint16_t* acc, size_t line_bytes, uint32_t* sums) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t j = 0;
+  for (; j + 8 <= line_bytes; j += 8) {
+    auto* p = reinterpret_cast<__m128i*>(acc + j);
+    auto* s = reinterpret_cast<__m128i*>(sums + j);
+    const __m128i words = _mm_loadu_si128(p);
+    const __m128i lo = _mm_unpacklo_epi16(words, zero);
+    const __m128i hi = _mm_unpackhi_epi16(words, zero);
+    _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), lo));
+    _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), hi));
+    _mm_storeu_si128(p, zero);
+  }
+  WidenInto(std::span(acc + j, line_bytes - j), sums + j);
+}
+
+// Takes four lines per pass over the accumulators, which quarters their loads and stores compared
+// with one line at a time. Up to three lines can remain in the last group: two of them share a
+// pass, and an odd one is added alone, since reading on would pass the end of the image.
 void Sse2Kernel(const uint8_t* image, size_t line_bytes, size_t lines, uint32_t* sums) {
   std::vector<uint16_t> acc_storage(line_bytes + 16);
   uint16_t* acc = acc_storage.data();
-  // Whole blocks of 16 bytes go through the vectors and the rest through the scalar loop. A colour
-  // line of 76920 bytes splits into 76912 and 8.
-  const size_t vector_width = line_bytes & ~size_t{15};
-  const __m128i zero = _mm_setzero_si128();
   for (size_t first = 0; first < lines; first += kGroupLines) {
     const size_t group = std::min(kGroupLines, lines - first);
-    for (size_t l = 0; l < group; l += 2) {
-      const uint8_t* a = image + (first + l) * line_bytes;
-      // In a group with an odd number of lines the last has no partner and is added alone; reading
-      // on would pass the end of the image.
-      const uint8_t* b = l + 1 < group ? a + line_bytes : nullptr;
-      size_t j = 0;
-      for (; j < vector_width; j += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
-        // Interleaving with zero bytes extends each byte to 16 bits: lo holds columns j to j + 7
-        // and hi the next eight, matching the two stores below.
-        __m128i lo = _mm_unpacklo_epi8(va, zero);
-        __m128i hi = _mm_unpackhi_epi8(va, zero);
-        if (b != nullptr) {
-          const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
-          lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(vb, zero));
-          hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(vb, zero));
-        }
-        auto* p = reinterpret_cast<__m128i*>(acc + j);
-        _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), lo));
-        _mm_storeu_si128(p + 1, _mm_add_epi16(_mm_loadu_si128(p + 1), hi));
-      }
-      for (; j < line_bytes; ++j) {
-        acc[j] = static_cast<uint16_t>(acc[j] + a[j] + (b != nullptr ? b[j] : 0));
-      }
-    }
-    WidenInto(std::span(acc, line_bytes), sums);
+    const uint8_t* line = image + first * line_bytes;
+    size_t l = 0;
+    for (; l + 4 <= group; l += 4) AddLinesSse2<4>(line + l * line_bytes, line_bytes, acc);
+    if (l + 2 <= group) {
+      AddLinesSse2<2>(line + l * line_bytes, line_bytes, acc);
+      l += 2;
+    }
+    if (l < group) AddLinesSse2<1>(line + l * line_bytes, line_bytes, acc);
+    WidenGroupSse2(acc, line_bytes, sums);
   }
 }
 
@@ -92,9 +139,9 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Same grouping as the SSE2 kernel, but with four lines per pass and a single-line loop for the
-// remainder. A capture of 602 lines makes groups of 256, 256 and 90; the last runs 88 lines in
-// fours and 2 singly.
+// Same grouping and the same four lines per pass as the SSE2 kernel, but with a single-line loop
+// for the whole remainder. A capture of 602 lines makes groups of 256, 256 and 90; the last runs
+// 88 lines in fours and 2 singly, where the SSE2 kernel takes those 2 as a pair.
 __attribute__((target("avx2"))) void Avx2Kernel(const uint8_t* image, size_t line_bytes,
                                                 size_t lines, uint32_t* sums) {
   std::vector<uint16_t> acc_storage(line_bytes + 16);
